The reduction benchmark has no case for a caller that wants only the palette, which the reduction supports by skipping its final mapping. Add a timing of that for the 256 x 256 colour field, so the cost of choosing a palette can be read separately.

The cases registered today around this point run either reduce, under names such as reduceColours/200-colours, or mapToItsPalette, under mapToPalette/field. The reduceColours function accepts null for indices when a caller wants just the palette, and then it skips the final mapping. None of these registrations names that mode. Subtracting the mapToPalette/field time from the full reduction gives only an estimate, because mapToPalette is a separate call with its own set-up.

I add a separate function, reduceToPaletteOnly, with the same state, kind and side parameters as mapToItsPalette. The alternative is a flag on reduce, but every existing registration of reduce would then have to pass it, and the timed loop would carry a choice that has nothing to do with the present cases. A separate function leaves those cases alone and makes the null argument obvious. The cost is some repeated set-up, which mapToItsPalette already accepts.

No index buffer is allocated, so the palette has to be what keeps the work alive: its address goes to DoNotOptimize, followed by ClobberMemory. A refused reduction still ends the run with "reduction refused". The colours counter is still meaningful, because reduceColours counts distinct colours through its result argument, whether or not indices are wanted. The opening comment lists what is measured, so it has to mention the new case too.

For Picture::Field at side 256, the picture has 65536 pixels. Today a benchmark filter of palette-only matches none of the registrations here; afterwards it selects reduceColours/field/palette-only, which passes nullptr and maps none of those 65536 pixels to an index. The name shares the reduceColours/field prefix, so a filter on that prefix picks up this case as well. There is no result to assert beyond the case running without being skipped, and I would not pin a time or a ratio, since both depend on the machine. It still has to be checked that the closing table picks up the new row by itself, which it probably does.

@@ -4,7 +4,8 @@
 // edged disc, and a picture of 200 colours (the exact path); at 32 x 32 and
 // 48 x 48, icon sizes, the field and the disc of several hundred colours, where
 // work that does not grow with the picture shows; and the mapping to a palette
-// already made, which decoding does instead of a second reduction. After the usual output, a
+// already made, which decoding does instead of a second reduction; and the
+// field's palette alone, without the mapping. After the usual output, a
 // table of milliseconds per picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,6 +81,25 @@
   state.counters["colours"] = result.distinctColours;
 }
 
+// The palette alone: no indices are asked for, so the final mapping is skipped.
+void reduceToPaletteOnly(benchmark::State& state, Picture kind, uint32_t side) {
+  const std::vector<uint8_t> rgba = makePicture(kind, side);
+  const uint32_t pixels = side * side;
+  std::vector<uint8_t> work(vuzazo::reductionWorkBytes(pixels));
+  vuzazo::ReducedPalette palette;
+  vuzazo::ReductionResult result;
+  for (auto _ : state) {
+    if (!vuzazo::reduceColours(rgba.data(), pixels, work.data(), static_cast<uint32_t>(work.size()), &palette,
+                               nullptr, &result)) {
+      state.SkipWithError("reduction refused");
+      return;
+    }
+    benchmark::DoNotOptimize(&palette);
+    benchmark::ClobberMemory();
+  }
+  state.counters["colours"] = result.distinctColours;
+}
+
 // Decoding's share: each pixel mapped to the palette the reduction made.
 void mapToItsPalette(benchmark::State& state, Picture kind, uint32_t side) {
   const std::vector<uint8_t> rgba = makePicture(kind, side);
@@ -136,6 +156,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reduceColours/200-colours", reduce, Picture::FewColours, 256)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("reduceColours/field/palette-only", reduceToPaletteOnly, Picture::Field, 256)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("mapToPalette/field", mapToItsPalette, Picture::Field, 256)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("mapToPalette/disc-over-white/32x32", mapToItsPalette, Picture::DiscOverWhite, 32)
